When a plain file is written in place and the write fails partway, the old contents are supposed to be put back. If that does not work, the failure gives only the reason for the first error, so the user believes the file is still intact. Please have the reason also say that the file was changed, and why its old contents are not back. The error code must stay as it is, and so must the reason when the old contents survive. A file size limit below the old length should not make restoring fail needlessly.

The lambda `putBack` in `writeInPlace` handles a failed write, a failed cut to the new length and a failed sync. It tries to write the old bytes from offset 0 and to set the old length. Whether or not that works, it returns `systemFailure(error, fallback)` for the first error. The result of the restoring is tested in the `if` and then forgotten.

Two different situations therefore give the same outcome. In one, the old contents are back. In the other, the file is a mixture of new and old bytes, either because the second write failed too or because `old` is empty and there was no copy to write. The second probably arises for a file that may be written but not read. The documented promise of `writeFileAtomically` is that a failed write in place puts the old bytes back, so a caller has every reason to assume the first situation.

`WriteOutcome` already has a place for this: `reason`, which is meant as plain words for a person. I extend that text and leave `error` alone, because `error` explains why the call failed and a caller may compare it. A separate member would have to be declared in the header and read by each caller. Saving the old bytes to a rescue file is another idea, but a file is often written in place precisely because its folder takes no new file, so that would fail when it is needed most.

The warning must not appear when the file is in fact whole, so I have to know whether anything has changed. `writeAll` counts its progress in `written` but returns only a bool. I give it an optional last parameter, `taken`, which reports that count even when the rest fails. It defaults to `nullptr`, so the calls that do not need the count keep their form. Shortening the file is the other way to change it, and a flag `cut` records that, which matters when the new contents are empty and no byte is ever written.

If `taken` is 0 and `cut` is false, the old contents have not been touched. `putBack` then gives back the reserved room and returns the plain failure, without rewriting the file. This applies to a file without a copy as well; today its reserved room stays reserved on this path, because `putBack` calls `releaseReserved` only after a successful restore.

There is a trap in the present restore. It writes all of `*old`, although without a cut only the first `taken` bytes have been overwritten. Suppose the old file has 10000 bytes, the new contents have 20000, and a size limit stops writing at 4096. The first write takes 4096 bytes and fails with `EFBIG`. The restore writes 4096 old bytes and then fails at the same limit, although the bytes from 4096 on were never touched. Today that goes unnoticed, but the new warning would be false there.

So I restore only what was lost: the whole copy after a cut, otherwise its first `taken` bytes. In that example the restore writes 4096 bytes, sets the length to 10000, which it already is, and succeeds. The caller gets the same `EFBIG` reason as before, without a warning. When the file has grown past its old end, `substr` stops at the end of the copy and `ftruncate` removes the excess.

For a case where the warning is right, take a file with no readable copy, 8192 new bytes and an `EIO` after the first 4096. Today the reason is just the platform's words for `EIO`, probably "Input/output error". With the change it continues with "; the file was changed, and its old contents could not be put back: the file cannot be read". Where a copy exists but the restore fails, the text after the colon is the restore's own error. I save that `errno` before calling anything else, and `error` still holds the first failure.

Two neighbouring results stay as they are. The `fsync` after a successful restore remains best effort: the old bytes are in the file again, so saying that they could not be put back would be wrong. A failing `close` comes after a successful `fsync` of the new contents, so it is not a partial write and keeps its own message.

The user interface hands the outcome on unchanged, so the longer reason probably reaches the user without further work, though how much text the message has room for still has to be checked. A test should use a hard-linked file, a size limit below its old length and longer new contents, and expect the old bytes with a reason free of the warning. A second test needs a write-only file under a limit that lets some bytes through, and should expect the warning and the code for `EFBIG`. With a limit of 0 on that same file, the reason should be plain again.

@@ -37,6 +37,13 @@
 }
 
 WriteOutcome success() { return WriteOutcome{true, {}, {}}; }
+
+// A failure that leaves the file changed: the same code, with words that say
+// so and why the old contents are not back.
+WriteOutcome leftChanged(WriteOutcome failed, const std::string& why) {
+    failed.reason += "; the file was changed, and its old contents could not be put back: " + why;
+    return failed;
+}
 
 std::string utf8Name(const fs::path& path) {
     const std::u8string name = path.u8string();
@@ -114,9 +121,12 @@
 
 // Writes every byte from offset on (or where the file stands, for a file
 // that cannot seek), a short write being followed by the rest; errno tells
-// why when false.
-bool writeAll(int fd, std::string_view bytes, std::optional<off_t> offset) {
+// why when false.  taken, when given, is set to the number of bytes that the
+// file has taken, also when the rest fails.
+bool writeAll(int fd, std::string_view bytes, std::optional<off_t> offset,
+              std::size_t* taken = nullptr) {
     std::size_t written = 0;
+    if (taken) *taken = 0;
     while (written < bytes.size()) {
         const std::size_t piece = std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 30);
         errno = 0;
@@ -129,6 +139,7 @@
             return false;
         }
         written += static_cast<std::size_t>(count);
+        if (taken) *taken = written;
     }
     return true;
 }
@@ -230,7 +241,8 @@
 // ACL, attributes and links.  The room for the new bytes is reserved first,
 // and the old bytes are kept, so that a write that fails halfway (a full
 // disk where nothing could be reserved, a file size limit, an I/O error)
-// puts them back.
+// puts them back.  Where they cannot be put back, or there was no reading
+// them, the reason says that the file was changed.
 WriteOutcome writeInPlace(const fs::path& file, std::string_view bytes) {
     bool readable = true;
     int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -262,16 +274,35 @@
     }
     // Anything else (a file system that reserves nothing) leaves the copy.
 
+    // Until the file has taken a new byte or been cut, its old contents are
+    // whole.  Without a cut, only the overwritten bytes are put back: the
+    // rest still stands, perhaps beyond a file size limit.
+    std::size_t taken = 0;
+    bool cut = false;
     const auto putBack = [&](int error, const char* fallback) {
-        if (old && writeAll(out.fd(), *old, 0) && ftruncate(out.fd(), oldSize) == 0) {
+        WriteOutcome failed = systemFailure(error, fallback);
+        if (taken == 0 && !cut) {
             releaseReserved();
-            fsync(out.fd());
-        }
-        return systemFailure(error, fallback);
+            return failed;
+        }
+        if (!old) return leftChanged(std::move(failed), "the file cannot be read");
+        const std::string_view whole = *old;
+        const std::string_view lost = cut ? whole : whole.substr(0, taken);
+        if (!writeAll(out.fd(), lost, 0) || ftruncate(out.fd(), oldSize) != 0) {
+            const int restoreError = errno;
+            return leftChanged(std::move(failed),
+                               errnoReason(restoreError, "not every byte could be written"));
+        }
+        releaseReserved();
+        fsync(out.fd());
+        return failed;
     };
-    if (!writeAll(out.fd(), bytes, 0)) return putBack(errno, "not every byte could be written");
-    if (newSize < oldSize && ftruncate(out.fd(), newSize) != 0)
-        return putBack(errno, "the file could not be cut to its new length");
+    if (!writeAll(out.fd(), bytes, 0, &taken)) return putBack(errno, "not every byte could be written");
+    if (newSize < oldSize) {
+        if (ftruncate(out.fd(), newSize) != 0)
+            return putBack(errno, "the file could not be cut to its new length");
+        cut = true;
+    }
     if (fsync(out.fd()) != 0) return putBack(errno, "the data could not be written to disk");
     if (!out.close()) return systemFailure(errno, "the file could not be closed");
     return success();
